ClaimInstanceLock has several ways out once it has opened the lock file, and each one that does not keep the lock must remember to close the descriptor itself. The two exits that report a system error also build the same message by hand. A later exit that forgets the close would leak a descriptor without any sign. Please simplify the function so that closing is the default and keeping the descriptor is the explicit step, and so that the error text is composed once. Return values, message texts and the lock's behaviour must stay as they are.

ClaimInstanceLock opens the lock file into a plain int fd and then tries up to ten times to take a record lock on it. Once the file is open there are four ways to return: the lock is taken, the file system refuses locks, another process holds the lock, or ten attempts end without an answer. Only the first keeps the descriptor, by storing it in lockFd. The other three each carry their own ::close(fd) just before the return, so the cleanup rule exists as three copies.

All three copies are correct today, so this is not a leak to mend. The weakness is that the function's default is the wrong way round: an exit that says nothing about fd leaks it, although most exits want it closed. The message has a similar repetition. The open failure and the lock failure both join path.string(), a fixed phrase and std::strerror(errno), and the phrases differ only in "opened" and "locked".

I want the descriptor to have an owner for the length of the claim. A small class in the anonymous namespace, LockFile, takes the result of ::open and closes it in its destructor if it is not negative. Success calls Keep, which hands the number to lockFd and leaves -1 behind through std::exchange, so the destructor then does nothing. That needs the utility header. Copying is deleted, because two owners of one descriptor would close it twice.

There is a tempting shortcut: store the descriptor in lockFd right after the open and call ReleaseInstanceLock on the failing exits. I reject it because, as far as I know, that function empties the file before it closes it, which still has to be checked. If so, a claim that loses to another process would wipe the id that the real holder wrote. Making lockFd itself an owning object is also more than I need, since it would bring destruction at process exit into a lock that is meant to last while the game runs. The owner therefore lives only inside the claim.

For the message I add a second SaySkipped that takes the path and one word. It reads errno, so it has to be called before anything else can change that value. Both calls meet this: the LockFile constructor only copies an int, and the destructor's ::close runs at the return, after the message is written. With the path /run/user/1000/game.lock and EACCES from ::open, the present code passes on "/run/user/1000/game.lock cannot be opened: Permission denied" and returns 0. The new code composes the same text from the word "opened", returns 0, and its destructor skips the -1.

Now take a lock that process 4321 holds. The first F_SETLK fails with EAGAIN, F_GETLK fills holder.l_pid with 4321, and the present code closes fd and returns 4321. In the new code the return value is read first, then the LockFile goes out of scope and closes the descriptor, and the caller still gets 4321. window.cpp compares the result with 0 and also stores it, so these values must not move. The final -1 after ten attempts works in the same way.

The success path needs the most care. If Keep were left out there, the destructor would close the descriptor on return, the kernel would drop the record lock, and lockFd would hold a dead number while the function still returned 0. Record locks do not conflict within one process, so a test must ask from a second process: after the parent claims a name, a child that tries to lock the same file should be refused and should find the parent's id. A further useful check is that the number of open descriptors is unchanged after a claim that another process wins.

One small difference comes with the owner. If building a string throws between the open and the success path's handover, the present code leaves fd open, whereas the new code closes it while the exception passes through. No ordinary caller notices this. The loop, its limit of ten, the errno conditions and the write of the process id keep their order and meaning.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,11 @@
   if (skipSaid) return;
   skipSaid = true;
   std::fprintf(stderr, "The game runs without its check for a second instance: %s.\n", why.c_str());
+}
+
+// The same for a system call that failed on `path`; reads errno, so call it right after the failure.
+void SaySkipped(const std::filesystem::path& path, const char* action) {
+  SaySkipped(path.string() + " cannot be " + action + ": " + std::strerror(errno));
 }
 
 // A folder of our own in the temporary folder; empty when the name is taken by something this
@@ -69,6 +75,24 @@
   return range;
 }
 
+// The lock file of a claim under way: closed on every way out, unless the claim keeps it.
+class LockFile {
+ public:
+  explicit LockFile(int opened) : fd(opened) {}
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+  ~LockFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int Get() const { return fd; }
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int Keep() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
 extern "C" void OnCloseSignal(int) {
   if (endOnClose != 0) ::_exit(endStatus);
   closeSignal = 1;
@@ -84,38 +108,35 @@
   ReleaseInstanceLock();
   std::filesystem::path path = LockPath(name);
   if (path.empty()) return 0;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    SaySkipped(path.string() + " cannot be opened: " + std::strerror(errno));
+  LockFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (file.Get() < 0) {
+    SaySkipped(path, "opened");
     return 0;
   }
   // A record lock, not flock: whoever cannot take it learns the holder's id from the kernel,
   // at the same moment, rather than from file contents that may not be written yet.
   for (int attempt = 0; attempt < 10; ++attempt) {
     flock claim = WholeFile(F_WRLCK);
-    if (::fcntl(fd, F_SETLK, &claim) == 0) {
+    if (::fcntl(file.Get(), F_SETLK, &claim) == 0) {
       std::string pid = std::to_string(getpid()) + "\n";
-      if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+      if (::ftruncate(file.Get(), 0) == 0 && ::pwrite(file.Get(), pid.data(), pid.size(), 0) < 0) {
         // The id in the file is only for people; the lock itself stands.
       }
-      lockFd = fd;
+      lockFd = file.Keep();
       lockName = name;
       return 0;
     }
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
       // Not another instance: the file system refuses locks.
-      SaySkipped(path.string() + " cannot be locked: " + std::strerror(errno));
-      ::close(fd);
+      SaySkipped(path, "locked");
       return 0;
     }
     flock holder = WholeFile(F_WRLCK);
-    if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0) {
-      ::close(fd);
+    if (::fcntl(file.Get(), F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0) {
       return holder.l_pid;
     }
     // The holder let go between the two calls: try again.
   }
-  ::close(fd);
   return -1;
 }
 
